Speech from the simulated KZ is meant to go to the system's default audio output, but the program settles on whichever output is the default at startup and stays with it. Plug in headphones or unplug the speakers later, and speech keeps going to the old output. A program started without any output stays silent for good. We want speech to follow the system default while the program runs. Words the old output has not yet taken should carry on at the new one, and readiness should reflect the present state. With no output at all, waiting words may be dropped.

The output picks its device in the constructor, where `m_device` is initialised from `QMediaDevices::defaultAudioOutput()`. The sink is then opened on that device by the first non-empty audio, and `play` opens one only while `m_sink` is empty. Nothing here reacts to the system choosing another default, so the name "default output" is accurate only at the moment of construction.

The failure text has the same problem. If the device is null at construction, `m_failure` becomes "no audio output found", and the comment on `isReady` says outright that it is never cleared. Someone who starts the simulator and then connects headphones gets no speech until a restart, because `play` returns as soon as `m_failure` is not empty.

Qt already offers the signal I need. `QMediaDevices` has `audioOutputsChanged`, which is the notifier for the list of outputs and for the default output. It is a signal of an instance, while the present code uses only the static getter, so the class needs a `QMediaDevices` member to connect to. I prefer this to asking for the default on every `play`, because a check there would not help a long queue that is already waiting when the device goes away.

The signal also fires for changes that do not concern us, such as a second output appearing while the default stays the same. The handler therefore compares the id of the new default with the id of `m_device` and returns when they match. That keeps current playback undisturbed. It also means that an output which failed to open is tried again only after the default has changed to something else, which seems right for a device that has just refused us.

The harder part is the speech that is still waiting. Today `play` converts each word immediately and appends the bytes to `m_pending`, so the queue is tied to the format of the sink that was open then. Suppose 2205 samples at 22050 Hz are waiting as mono 16-bit, which is 4410 bytes. If the new output takes stereo float, a frame is 8 bytes, and the same 4410 bytes would be read as 551 frames of noise with 2 bytes left over. Keeping the bytes across a change of device is therefore not an option.

I could convert the waiting bytes from the old format to the new one, but that would need a reader for each sample format and would resample speech that may already have been resampled once. Keeping the original `Audio` values in a queue is simpler. Only the front word is converted, when its turn comes, and `m_pending` holds just that word's bytes. The cost is one copy of the samples for each waiting word, which is small for 16-bit mono speech.

With that queue, `feed` needs to know how far it has got in the front word. Instead of removing written bytes from the front of `m_pending`, I count them in `m_written` and write from that offset. When the count reaches the size of `m_pending`, the word is finished, and the loop goes straight on to the next word without waiting for the timer. That matters because a 10 ms wait at every word boundary could let the sink run dry and put a gap between words that follow each other directly today.

The loop also has to cope with a word that converts to no bytes at all, which can happen when a very short word meets a lower output rate. In that case `m_written` and the size of `m_pending` are both 0, the test for unfinished bytes is false, and the word is taken off the queue. A version that waited for a successful write before moving on would restart the timer forever on such a word and block everything behind it.

When the device changes, the samples already written must be cut from the front word so that they are not spoken twice. The number of frames written, multiplied by the speech rate and divided by the output rate, gives the number of samples to drop. With 4-byte frames at 48000 Hz and speech at 22050 Hz, 4000 bytes written are 1000 frames, and 1000 * 22050 / 48000 rounds down to 459 samples. If the old sink took the speech's own format, 1000 bytes of the 4410 above are 500 frames, so 500 samples go and 1705 remain for the new output.

This division cannot remove too much. `feed` leaves a non-zero `m_written` behind only while the front word still has unwritten bytes, so the queue is not empty at that point and the sample position lies inside the word. I cut the samples while `m_format` still describes the old sink, because `open` overwrites it, and I stop the feed timer at the same time so that `feed` cannot run without a sink.

The boundary I choose is what has been written to the sink, not what has been heard. Sound that the old sink has accepted but not yet played is lost when the sink is destroyed, so a fraction of a word may go missing at the moment of the change. Estimating the unheard part from the sink's free space is possible, but that number is probably unreliable for a device that has just been unplugged, and an error there would repeat speech. The task asks only for what the old output has not taken.

If the new default is null, there is nowhere to send the queue. I drop it, because `play` already discards new speech while `m_failure` is set, and old words coming out minutes later when someone plugs in a headset would be confusing. The same goes for a new output that cannot be opened: `open` records its existing failure text, closes the sink and clears the queue. If nothing is waiting when the device changes, the new sink stays closed until the next word and takes its format from that word, just as the first sink does today.

The visible effect for callers is that `isReady` can now change in both directions during a run. The program's speaker asks `isReady` and hands its audio to `play`, so it needs no new call. If it asks only once, at startup, and remembers the answer, it would still ignore an output that appears later; that has to be checked separately. The texts that `isReady` gives stay the same, and the comments that promise a permanent failure have to be corrected along with the behaviour.

Real devices make this awkward to cover with an automatic test, so I would check it by hand. Switching the default during a long row should continue the row on the new output in order, without repeating a word. Starting without an output and then connecting one should turn `isReady` from false to true, and the next word should be heard. Adding a second output that does not become the default should cause no interruption. Removing the only output in the middle of a row and connecting it again should bring back new speech but not the old queue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #endif
 
 namespace kz::sim {
@@ -67,17 +68,21 @@
 class QtAudioOutput : public AudioOutput {
 public:
     // A missing device is recorded as a failure at once, so isReady reports it and play does
-    // nothing. The single-shot 10 ms timer re-runs feed while bytes wait.
-    QtAudioOutput() : m_device(QMediaDevices::defaultAudioOutput())
-    {
-        if (m_device.isNull())
-            m_failure = QStringLiteral("no audio output found");
+    // nothing until the system has an output again. The single-shot 10 ms timer re-runs feed while
+    // speech waits.
+    QtAudioOutput()
+    {
+        useDevice(QMediaDevices::defaultAudioOutput());
         m_feedTimer.setSingleShot(true);
         m_feedTimer.setInterval(10);
         QObject::connect(&m_feedTimer, &QTimer::timeout, [this] { feed(); });
-    }
-
-    // m_failure is only ever set, never cleared, so once not ready the output stays that way.
+        // Tells of a new default output as well as of outputs that come and go.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged,
+                         [this] { followDefault(); });
+    }
+
+    // The answer can change while the program runs: m_failure is set when there is no output or it
+    // cannot be opened, and cleared when the system's default becomes another output.
     bool isReady(QString *why) const override
     {
         if (!m_failure.isEmpty() && why)
@@ -89,16 +94,58 @@
     {
         if (!m_failure.isEmpty() || audio.samples.empty())
             return;
-        // The sink is opened lazily by the first non-empty audio, at that audio's rate. Later
-        // audio is converted to the format chosen then.
+        // The sink is opened lazily by the first non-empty audio for a device, at that audio's
+        // rate. Later audio is converted to the format chosen then, until the device changes.
         if (!m_sink && !open(audio.sampleRate))
             return;
-        // Appended behind bytes still waiting, so words play in the order given.
-        m_pending += converted(audio, m_format);
+        // Queued behind speech still waiting, so words play in the order given. The samples are
+        // kept as they came, because the output may change before their turn.
+        m_waiting.push_back(audio);
         feed();
     }
 
 private:
+    // Takes the device for the speech to come. The sink is opened only when there is speech.
+    void useDevice(const QAudioDevice &device)
+    {
+        m_device = device;
+        m_failure = m_device.isNull() ? QStringLiteral("no audio output found") : QString();
+    }
+
+    // Moves to the system's default output when that is no longer the one in use. Speech the old
+    // output had not taken yet goes on at the new one.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_device.id())
+            return;
+        closeSink();
+        useDevice(device);
+        // With nowhere to play, waiting speech is dropped, as play drops new speech.
+        if (!m_failure.isEmpty())
+            m_waiting.clear();
+        else if (!m_waiting.empty() && open(m_waiting.front().sampleRate))
+            feed();
+    }
+
+    // Closes the sink but keeps the speech it had not taken. The front word loses the samples
+    // already written, so it resumes at the sample its next frame would have read. For example,
+    // 4000 bytes in 4-byte frames at 48000 Hz are 1000 frames, or 459 samples at 22050 Hz.
+    void closeSink()
+    {
+        m_feedTimer.stop();
+        if (m_written > 0) {
+            Audio &front = m_waiting.front();
+            const qint64 frames = m_written / m_format.bytesPerFrame();
+            const qint64 taken = frames * front.sampleRate / m_format.sampleRate();
+            front.samples.erase(front.samples.begin(), front.samples.begin() + taken);
+        }
+        m_pending.clear();
+        m_written = 0;
+        m_sink.reset();
+        m_io = nullptr;
+    }
+
     // Mono 16-bit at the speech's rate is tried first; otherwise the device's preferred format is
     // taken, and converted() matches it.
     bool open(int sampleRate)
@@ -112,11 +159,13 @@
         // Push mode: the sink plays what it is given and waits, idle, for
         // the next word.
         m_io = m_sink->start();
-        // After a failed start, the failure text makes every later play return at once.
+        // After a failed start, the failure text makes play return at once until the default
+        // output changes. Speech that was to move here is dropped.
         if (!m_io || m_sink->error() != QAudio::NoError) {
             m_failure = QStringLiteral("the audio output %1 cannot be opened")
                             .arg(m_device.description());
-            m_sink.reset();
+            closeSink();
+            m_waiting.clear();
             return false;
         }
         return true;
@@ -124,27 +173,43 @@
 
     void feed()
     {
-        // Only whole frames are written: free room is rounded down to a multiple of the frame
-        // size. With 4-byte frames and 10 bytes free, 8 are written. The timer re-runs this until
-        // nothing is pending.
         const qsizetype frame = m_format.bytesPerFrame();
-        const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size());
-        const qsizetype bytes = room - room % frame;
-        if (bytes > 0) {
-            const qint64 written = m_io->write(m_pending.constData(), bytes);
-            if (written > 0)
-                m_pending.remove(0, written);
-        }
-        if (!m_pending.isEmpty())
-            m_feedTimer.start();
+        while (!m_waiting.empty()) {
+            // The front word is converted once, when its turn comes.
+            if (m_pending.isEmpty())
+                m_pending = converted(m_waiting.front(), m_format);
+            // Only whole frames are written: free room is rounded down to a multiple of the frame
+            // size. With 4-byte frames and 10 bytes free, 8 are written.
+            const qsizetype room
+                = std::min<qsizetype>(m_sink->bytesFree(), m_pending.size() - m_written);
+            const qsizetype bytes = room - room % frame;
+            if (bytes > 0) {
+                const qint64 written = m_io->write(m_pending.constData() + m_written, bytes);
+                if (written > 0)
+                    m_written += written;
+            }
+            // The timer re-runs this until the word is through.
+            if (m_written < m_pending.size()) {
+                m_feedTimer.start();
+                return;
+            }
+            // The next word follows at once, so no gap opens between them. A word too short for
+            // a single frame ends here too.
+            m_waiting.pop_front();
+            m_pending.clear();
+            m_written = 0;
+        }
     }
 
     QAudioDevice m_device;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
-    QByteArray m_pending;
+    std::deque<Audio> m_waiting; // speech not wholly written, in order
+    QByteArray m_pending; // the front of m_waiting in m_format
+    qsizetype m_written = 0; // bytes of m_pending the sink has taken
     QTimer m_feedTimer;
+    QMediaDevices m_devices;
     QString m_failure;
 };
 
@@ -166,7 +231,8 @@
 
 } // namespace
 
-// The build decides which output is made. The Qt one may still report not ready at run time.
+// The build decides which output is made. The Qt one may still report not ready at run time, and
+// may become ready later, as the system's outputs change.
 std::unique_ptr<AudioOutput> systemAudioOutput()
 {
 #ifdef KZ_HAVE_QT_AUDIO
